The phenotype read benchmark takes its two arguments on trust. A line count such as `1e6` or `1,000,000` is silently read as 1, so the timings describe a table of one record. Text without a number, zero or a negative count gets no explanation of what was wrong. A work folder that is missing or not writable is noticed only after the whole table has been generated. Please make a line count that is not a whole number of at least 1, and a table file that cannot be opened, end the run at once with a clear message and exit status 1.

The line count comes from `std::stoll(argv[1])`, and nobody looks at how much of the argument was consumed. `std::stoll` converts the longest numeric prefix and ignores the rest, so a typo or another notation for the number still yields a value. For a benchmark this is the worst failure, because the run completes and prints figures that look legitimate. The other bad values fail loudly, but without a hint that the argument is at fault.

Take `1e6`, which is a natural way to ask for a million. Today `std::stoll` stops at the `e` and returns 1, so `n_lines` is 1 and the table has a single record. With the new check the number of consumed characters is 1 while the text has 3, so the argument is refused with a message that quotes it, and the usage line follows. An argument of `1000` consumes all 4 characters and gives 1000, exactly as before.

Negative numbers and zero need a lower bound as well as the full-text check. With `-5`, the cast to `std::size_t` in `kinship_ids.reserve` turns the count into 18446744073709551611 on a 64-bit platform, and the reservation throws. With `0` the table holds only its header line, and `readPhenotype` is documented to throw `FatalInputError` when no record is kept; that exception probably ends the program unhandled. One record is enough, because the first ID is probably among the kinship IDs, so 1 is the right minimum.

The file already includes `<charconv>`, so `std::from_chars` is the obvious alternative for parsing. I prefer to keep `std::stoll`, because `std::from_chars` rejects a leading plus sign and leading whitespace, both of which are accepted today. Asking `std::stoll` for the position where it stopped closes the gap without refusing those harmless spellings. Trailing whitespace does become an error, since it is not consumed, and I accept that as part of requiring the whole text to be the number.

`std::stoll` reports text without digits through `std::invalid_argument` and a value beyond `long long` through `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and both lead to the same message as any other unusable count. A small helper that returns `std::optional` keeps this out of `main` and lets `n_lines` stay `const`. The default of 1000000 can go through the same helper, so the failure branch is reached only when `argv[1]` exists and it is safe to print it. A count that is valid but too large for the machine's memory is a different matter, and I leave it to the allocator.

The work folder has a similar problem at a different point. `std::ofstream out(path, std::ios::binary)` does not throw when the open fails; the stream only sets its fail state, and later insertions do nothing. The program therefore goes on to build the table and discards every line, and the failure is probably reported only by a check after the generation. Testing `out` right after construction moves that report to the start.

I considered checking the folder with `std::filesystem::is_directory` instead. That would miss a folder that exists but does not permit writing, and it would refuse an empty folder argument, which today yields a plain file name in the current directory. Trying the open answers the question that matters and covers a missing folder and a read-only one together. For a folder `/no/such/dir`, the run now stops before the first record is made, and the message names the full path.

Nothing that `readPhenotype` receives changes for a valid call, so timings stay comparable with earlier runs. The usage comment at the top should state the limits and the defaults. A check of this behaviour should pin exit status 1 for `1e6`, `abc`, an empty string, `0` and `-5`, and the same status for a missing folder. It should also confirm that `1`, `+1000` and a call without arguments still run to the end.

@@ -2,6 +2,8 @@
 // (ID, trait, herd factor with 20 levels, sex factor, one quantitative covariate,
 // every 50th trait missing, 5% of IDs not in the kinship set).
 // Usage: phenotype_read_bench [lines] [work folder]
+// The lines are a whole number of at least 1, written out in digits (default 1000000). The work
+// folder must exist and be writable (default: the temporary folder of the system).
 #include <sys/resource.h>
 
 #include <charconv>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -28,6 +32,21 @@
     out.append(buf, r.ptr);
 }
 
+// Gives the line count in `text`, or nothing unless the whole text is a number of at least 1.
+// std::stoll stops at the first character it cannot use and would take "1e6" for 1, so the number
+// of characters it used has to match the length of the text.
+std::optional<std::int64_t> parse_line_count(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(text, &used);
+        if (used == text.size() && value >= 1) return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no digits) or std::out_of_range (beyond long long): no usable
+        // count either way.
+    }
+    return std::nullopt;
+}
+
 // Linux gives ru_maxrss in kilobytes. It is the highest value since the process started, so
 // building the ID set counts too.
 double peak_rss_mb() {
@@ -39,7 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t n_lines = argc > 1 ? std::stoll(argv[1]) : 1000000;
+    // The default always parses, so a failure means that argv[1] was given.
+    const auto line_count = parse_line_count(argc > 1 ? argv[1] : "1000000");
+    if (!line_count) {
+        std::cerr << "Not a whole number of at least 1: \"" << argv[1] << "\"\n"
+                  << "Usage: phenotype_read_bench [lines] [work folder]\n";
+        return 1;
+    }
+    const std::int64_t n_lines = *line_count;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::string path = (folder / "quennix_phenotype_bench.txt").string();
 
@@ -47,6 +73,12 @@
     kinship_ids.reserve(static_cast<std::size_t>(n_lines));
     {
         std::ofstream out(path, std::ios::binary);
+        // A stream that did not open drops every write in silence, so without this check the whole
+        // table would be made before a missing or read-only folder shows.
+        if (!out) {
+            std::cerr << "Cannot open " << path << " for writing; the work folder must exist and be writable\n";
+            return 1;
+        }
         std::string line;
         std::uint64_t state = 12345;
         out << "ID\tweight\therd\tsex\tage\n";
